The rules of the smart-string syntax are each written out more than once in this file. An escaped brace is recognised by the same test in three loops, nested braces are counted in two of them, and the split at the first ':' is coded separately for the placeholder name and for the formatter head. A change to one copy can easily miss another, and parsing and option splitting would then disagree about the same text. State each of these rules once and simplify the code that uses them. Parse results, error messages, offsets and split pieces must stay exactly as they are.

The syntax that Parse and SplitOutsideBraces read rests on a few small rules: a backslash before a brace makes it literal, a doubled brace is literal, braces nest, and the first ':' separates a name from what follows. The code applies these rules correctly today. The weakness is that most of them are spelled out again at each point of use.

The escape rule is the clearest case. The main loop of Parse tests for a backslash, a next character within bounds, and IsBrace on that character. The inner loop that looks for the end of a placeholder makes the same test with j in place of i, and SplitOutsideBraces makes it a third time with text.size() in place of n. These are three copies of one condition, and they must agree.

They must agree because the same text passes through more than one of them. A placeholder's tail is first delimited by the inner loop of Parse, and its nested part can then be split at '|' by SplitOutsideBraces, as the plural formatter does. If one loop learned a new escape and the other did not, a brace would count in one pass and not in the other, and an option would be cut in the wrong place.

Brace counting is duplicated in a less obvious way. Parse starts with depth at 1 just after the opening brace and stops when depth returns to 0. SplitOutsideBraces keeps a depth for the whole text and accepts a separator only at depth 0. Both loops really ask where the brace that closes this one is, so I want one function, FindClosingBrace, that answers this with an offset, or with npos when the text ends first.

I let it return the offset of the closing brace itself rather than one past it. Parse then takes the inner text as closing - i - 1 characters from i + 1, takes the source as closing - i + 1 characters from i, and continues at closing + 1. The arithmetic comment with "Lv. {level}" has to follow: the opening brace is at 4 and the closing one at 10, which still gives the 5 characters of "level" from offset 5.

A fuller example is "{n:plural:one|{} items}", which is 23 characters long. Today j ends at 23, the inner text is 21 characters from offset 1, and the source is the whole text. With the new function the depth goes to 1 at offset 0, to 2 at 14, back to 1 at 15 and to 0 at 22. So closing is 22, the inner text is again 21 characters from offset 1, the name is "n" and the tail is "plural:one|{} items".

SplitOutsideBraces needs more care, because it also accepts text that Parse would reject. On an opening brace it can jump straight to the closing one. When there is none, the present loop stays at a depth above 0 and never splits again, so the new loop can simply break and let the final push_back take the rest. For "a|{b|c" both versions give "a" and "{b|c". A stray '}' at depth 0 is ignored today, and the new loop has no rule for it, so it remains ordinary text.

After the jump I let control fall through to the separator comparison instead of continuing the loop. The present code compares the closing brace with the separator once depth is back at 0, so a separator of '}' would split there. Falling through keeps even that odd case. The string table check splits at '|', and so does the plural formatter, so for them the comparison at a closing brace is just false.

For an ordinary input such as "one|{n:plural:a|b}", the present loop splits at offset 3, reaches depth 1 at offset 4 and passes over the bar at 15 because depth is not 0. The new loop also splits at 3, then moves from 4 directly to 17 and finishes. Both return "one" and "{n:plural:a|b}", still as views into the argument.

The split at the first ':' is the third repeated rule. Parse applies it to the inner text to obtain name and tail, Head applies it to the tail, and AfterHead applies it again with its own npos test. A function that returns the part before the colon and an optional part after it serves all three. The optional matters: "{n}" has no tail, whereas "{n:}" has an empty one, and that difference must survive. Head and AfterHead keep their early return for a missing tail.

The literal braces in Parse can be simplified in the same step. There are three branches that push one brace and advance by 2, for an escaped brace, for "}}" and for "{{". In each of them the character pushed equals text[i + 1], so one branch can cover all three. The unmatched '}' check then becomes a single line, because any '}' that gets past that branch is not doubled. For "a}b" the message is still "unmatched '}' at offset 1", and "}{" still fails at offset 0.

The order of the checks deserves attention. The doubled '{' is tested today after the branch for ordinary characters, and moving it earlier is harmless because that branch never takes a '{'. Doubled braces inside a placeholder must not become literals for FindClosingBrace, since the present inner loop counts each of them. "{n:plural:{}}" depends on that, so I keep the doubled test out of the shared search and use it only in the main loop of Parse.

I considered going further and having Parse and SplitOutsideBraces share a tokenizer. That would need a token type and would have to reconcile Parse, which rejects malformed text, with SplitOutsideBraces, which tolerates it. Small functions in the existing unnamed namespace remove the repetition without that cost, and no declaration that other files use has to change. The views returned by Head and AfterHead still point into the placeholder's own tail.

Since nothing should differ from outside, tests should pin the present results. Useful cases are the name, tail and source of a placeholder with nested braces, the two error offsets, an escaped brace inside a placeholder, "{n}" against "{n:}", and SplitOutsideBraces on an unclosed brace, a stray '}' and empty text, which still yields one empty piece. The existing test already compares Head and AfterHead for "josa", "N0" and "plural", so it covers the shared colon rule with and without a second colon.

@@ -26,6 +26,45 @@
 
 bool IsBrace(char c) { return c == '{' || c == '}'; }
 
+// True when text[i] is a backslash that makes the brace after it literal.
+bool IsEscapedBrace(std::string_view text, std::size_t i) {
+  return text[i] == '\\' && i + 1 < text.size() && IsBrace(text[i + 1]);
+}
+
+// True when text[i] starts "{{" or "}}".
+bool IsDoubledBrace(std::string_view text, std::size_t i) {
+  return IsBrace(text[i]) && i + 1 < text.size() && text[i + 1] == text[i];
+}
+
+// Offset of the brace that closes the one at `open`, or npos when the text ends first. Braces are
+// counted so that "{n:plural:one|{} items}" ends at its last brace, not at the first closing one.
+// Escaped braces are stepped over in pairs and leave the depth alone.
+std::size_t FindClosingBrace(std::string_view text, std::size_t open) {
+  int depth = 0;
+  for (std::size_t i = open; i < text.size(); ++i) {
+    if (IsEscapedBrace(text, i)) {
+      ++i;
+      continue;
+    }
+    if (text[i] == '{') ++depth;
+    if (text[i] == '}' && --depth == 0) return i;
+  }
+  return std::string_view::npos;
+}
+
+// A text cut at its first ':'. Without a colon, `before` is the whole text and `after` is not set;
+// a colon at the very end gives an empty `after`.
+struct ColonSplit {
+  std::string_view before;
+  std::optional<std::string_view> after;
+};
+
+ColonSplit SplitAtColon(std::string_view text) {
+  const auto colon = text.find(':');
+  if (colon == std::string_view::npos) return {text, std::nullopt};
+  return {text.substr(0, colon), text.substr(colon + 1)};
+}
+
 bool IsNameChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
@@ -34,16 +73,12 @@
 
 std::string_view Placeholder::Head() const {
   if (!tail) return {};
-  std::string_view t = *tail;
-  return t.substr(0, t.find(':'));
+  return SplitAtColon(*tail).before;
 }
 
 std::optional<std::string_view> Placeholder::AfterHead() const {
   if (!tail) return std::nullopt;
-  std::string_view t = *tail;
-  const auto colon = t.find(':');
-  if (colon == std::string_view::npos) return std::nullopt;
-  return t.substr(colon + 1);
+  return SplitAtColon(*tail).after;
 }
 
 Parsed Parse(std::string_view text) {
@@ -61,58 +96,34 @@
   };
   while (i < n) {
     const char c = text[i];
-    if (c == '\\' && i + 1 < n && IsBrace(text[i + 1])) {
+    // Either way of writing a literal brace takes two characters, and the second is the brace.
+    if (IsEscapedBrace(text, i) || IsDoubledBrace(text, i)) {
       literal.push_back(text[i + 1]);
       i += 2;
       continue;
     }
-    if (c == '}') {
-      if (i + 1 < n && text[i + 1] == '}') {
-        literal.push_back('}');
-        i += 2;
-        continue;
-      }
-      return fail("unmatched '}' at offset " + std::to_string(i));
-    }
+    if (c == '}') return fail("unmatched '}' at offset " + std::to_string(i));
     if (c != '{') {
       literal.push_back(c);
       ++i;
       continue;
     }
-    if (i + 1 < n && text[i + 1] == '{') {
-      literal.push_back('{');
-      i += 2;
-      continue;
-    }
     // A placeholder runs to its matching brace; nested texts may hold braces.
-    int depth = 1;
-    // Braces are counted so that "{n:plural:one|{} items}" ends at its last brace, not at the
-    // first closing one. Escaped braces are stepped over in pairs and leave the depth alone.
-    std::size_t j = i + 1;
-    while (j < n && depth > 0) {
-      if (text[j] == '\\' && j + 1 < n && IsBrace(text[j + 1])) {
-        j += 2;
-        continue;
-      }
-      if (text[j] == '{') ++depth;
-      if (text[j] == '}') --depth;
-      ++j;
-    }
-    if (depth > 0) return fail("unclosed '{' at offset " + std::to_string(i));
-    // j is one past the closing brace, so the length leaves out both braces: in "Lv. {level}" i is
-    // 4 and j is 11, giving 5 characters from offset 5, "level".
-    const std::string_view inner = text.substr(i + 1, j - i - 2);
-    const auto colon = inner.find(':');
+    const std::size_t closing = FindClosingBrace(text, i);
+    if (closing == std::string_view::npos) return fail("unclosed '{' at offset " + std::to_string(i));
+    // The length leaves out both braces: in "Lv. {level}" i is 4 and closing is 10, giving 5
+    // characters from offset 5, "level".
+    const auto [name, tail] = SplitAtColon(text.substr(i + 1, closing - i - 1));
     Placeholder p;
-    p.name = std::string(inner.substr(0, colon));
-    if (colon != std::string_view::npos) p.tail = std::string(inner.substr(colon + 1));
-    p.source = std::string(text.substr(i, j - i));
+    p.name = std::string(name);
+    if (tail) p.tail = std::string(*tail);
+    p.source = std::string(text.substr(i, closing - i + 1));
     // An empty name passes this check, which is what lets "{}" through.
     if (!std::all_of(p.name.begin(), p.name.end(), IsNameChar))
       return fail("bad placeholder name '" + p.name + "' at offset " + std::to_string(i));
     result.segments.push_back(Segment{std::move(literal), std::move(p)});
     literal.clear();
-    i = j;
+    i = closing + 1;
   }
   if (!literal.empty()) result.segments.push_back(Segment{std::move(literal), std::nullopt});
   return result;
@@ -123,17 +134,19 @@
 // Empty text gives one empty piece, so the result always has a first element.
 std::vector<std::string_view> SplitOutsideBraces(std::string_view text, char separator) {
   std::vector<std::string_view> pieces;
-  int depth = 0;
   std::size_t start = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c == '\\' && i + 1 < text.size() && IsBrace(text[i + 1])) {
+    if (IsEscapedBrace(text, i)) {
       ++i;
       continue;
     }
-    if (c == '{') ++depth;
-    if (c == '}' && depth > 0) --depth;
-    if (c == separator && depth == 0) {
+    // Separators inside braces belong to a nested text, so the scan resumes at the closing brace.
+    // After an unclosed brace the rest of the text stays in one piece.
+    if (text[i] == '{') {
+      i = FindClosingBrace(text, i);
+      if (i == std::string_view::npos) break;
+    }
+    if (text[i] == separator) {
       pieces.push_back(text.substr(start, i - start));
       start = i + 1;
     }
